The clock checks that run in a child process hand back a bare exit code. When one fails, the reader learns a number such as 5, has to look up which step it stands for, and still does not know what the clock returned. Several numbers cover two or three conditions at once, and one function uses a single number for everything.

A failing child should say on stderr which check failed, where it is, and which values were involved. That message replaces the step numbers. All existing checks, their limits and their order must stay, a passing child must write nothing extra, and the reporting itself needs a test.

The functions that run in a child communicate through their return value. `installedCalibration` returns 1 to 5 and `rolesFollowVariablesAndSetCalls` returns 1 to 15. A comment in the latter says that the returned number names the step that failed, so anyone reading a failed run has to find that number in the source first.

The number is also less precise than it looks. Exit code 2 of the roles function covers both a bad reading from `PfStatisticClock` and a wrong result from `PfGetStatisticClock`. Exit code 13 covers the result of `pfget5_adjust` and both of the values it fills in. `statisticClockFromEnv` folds its two conditions into a single 1.

The greater loss is the values. These are clock checks, and several of them compare against `std::clock()` or `gettimeofday`, so a failure may not come back on the next run. A reading that misses its bound by one tick suggests rounding, while one that is off by billions suggests the wrong clock kind or a wrap. Today both give the same code.

The obvious alternative is to use `EXPECT_EQ` inside these functions and return whether the test has a failure. That does not work here, because gtest stops forwarding events to its listeners in the child of a death test, so the failure message would never be printed. What gtest does show, when an exit assertion fails, is the text that the child wrote to stderr. So the message has to go there.

I therefore want a small set of checks for child functions. `CHILD_CHECK_EQ` compares two values and writes the file, the line, the expression text and both values. `CHILD_CHECK` takes any condition and writes its text. Both make the calling function return 1 on failure. They have to be macros, since a plain function can neither capture the expression text and line nor return from its caller. The comparing and printing stay in ordinary functions, and each macro argument is evaluated once, which matters when the argument is a clock reading or a call like `PfTime(1, &diff)`.

Stopping at the first failure is deliberate. I could collect all failures and report them together, but in the roles function each step builds on the state that the previous one left. After one wrong choice of clock kind, the later messages would mostly be consequences of it. The present code returns at the first failure too, so the behaviour is kept, and only the comment about the returned number has to change.

Many checks are ranges rather than equalities. For those I add `childWithin`, which tests `low <= value && value <= high` and writes the three numbers when that is false. The four lambdas `wall32`, `process32`, `wall64` and `steady64` can return its result, so they remain predicates without captures and still accept the same function pointers. The surrounding `CHILD_CHECK` then adds the line and the call, which tells apart the several uses of one lambda.

The bounds must not move in the conversion. The wall checks use `< 1000000u` on an unsigned difference, which for integers is the same as lying between 0 and 999999. A reading older than the reference still wraps to a huge number and fails. In `process32` and `steady64` both ends are already inclusive, and the upper bound is still read after the value `v`, because `v` is stored before the call to `childWithin`. The last `PfTime` check accepts 2000 to 1000000 inclusive, and that carries over directly.

Take `PfClock1Interval()` in `installedCalibration`, where the expected value is 4294 / 2, that is 2147. If it gave 4294, the present lines return 5 and nothing else. With the new lines the child writes its file and line followed by `PfClock1Interval() is 4294, expected 2147`, and returns 1. Seeing 4294 points straight at a rate of 1 being used instead of 2.

For a range, suppose the second `PfTime` call in the roles function stores 1900 in `diff`. Today that is exit code 15, which would equally mean a nonzero result from `PfTime` or an interval above a million. With the new lines the result is checked on its own first, then the child writes `1900 is not between 2000 and 1000000`, and a second line names `childWithin(2000, diff, 1000000)`. With `diff` at 2500 both versions go on to return 0.

Splitting the combined conditions needs some care about order. In the step after `PfSetRuntimeClockLong(0)` the kind is queried before the clock is read, while the step before it reads the clock first. A clock role makes its choice on first use, so I keep each pair in its present sequence rather than grouping the queries together.

The literals compared with `uint32_t` results become unsigned, such as `2u` and `0u`. Inside a template the compiler no longer sees a constant, so comparing an `unsigned` with an `int` parameter could raise a sign-compare warning. The clock kinds are small enumerators that promote to `int`, so they compare and print as they are.

A passing check must be silent. The child that sets a bad `PFCLOCK` has a comment saying that a second report would fail the test, so stray output there would matter. The helpers write only in their failure branches, and `std::cerr` does not hold text back in a buffer, so a message is not lost even if the child leaves without running its exit handlers.

Since these helpers now carry the whole diagnosis, they need a test of their own, and a death test that expects exit code 1 is the natural form. One child passes an equality that increments a counter and then fails on that counter, so the message `reads is 1, expected 2` shows that a failure stops the function and that the argument ran once. Another passes values equal to the lower and the upper bound before failing just above it, which pins both inclusive ends and the two-line message. The patterns leave the file name and line number open, so that moving code does not break them.

@@ -8,10 +8,67 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "process/clock.h"
 
 namespace {
+
+// Checks for the functions that run in a child. A failed EXPECT would stay silent there, since
+// gtest mutes its listeners in the child of a death test. When the exit code is wrong, the parent
+// does show what the child wrote to stderr, so a failed check is described there. A check that
+// holds writes nothing.
+template <typename Got, typename Want>
+bool childEqual(const char* file, int line, const char* text, const Got& got, const Want& want) {
+    if (got == want) return true;
+    std::cerr << file << ':' << line << ": " << text << " is " << got << ", expected " << want << '\n';
+    return false;
+}
+
+bool childTrue(const char* file, int line, const char* text, bool ok) {
+    if (!ok) std::cerr << file << ':' << line << ": not true: " << text << '\n';
+    return ok;
+}
+
+// Both bounds belong to the range. Used inside CHILD_CHECK, which adds the place and the call.
+template <typename T>
+bool childWithin(T low, T value, T high) {
+    if (low <= value && value <= high) return true;
+    std::cerr << value << " is not between " << low << " and " << high << '\n';
+    return false;
+}
+
+// A failed check makes the calling function return 1, the exit code of the child. Each argument is
+// evaluated once.
+#define CHILD_CHECK(condition)                                                 \
+    do {                                                                       \
+        if (!childTrue(__FILE__, __LINE__, #condition, (condition))) return 1; \
+    } while (0)
+#define CHILD_CHECK_EQ(got, want)                                               \
+    do {                                                                        \
+        if (!childEqual(__FILE__, __LINE__, #got, (got), (want))) return 1;     \
+    } while (0)
+
+int failsEquality() {
+    int reads = 0;
+    CHILD_CHECK_EQ(++reads, 1);  // holds; a second evaluation would show in the next message
+    CHILD_CHECK_EQ(reads, 2);
+    return 0;
+}
+
+int failsRange() {
+    CHILD_CHECK(childWithin(3, 3, 5));
+    CHILD_CHECK(childWithin(3, 5, 5));
+    CHILD_CHECK(childWithin(3, 6, 5));
+    return 0;
+}
+
+TEST(Clocks, ChildChecksDescribeTheFailure) {
+    EXPECT_EXIT(::_exit(failsEquality()), ::testing::ExitedWithCode(1),
+                "^.+: reads is 1, expected 2\n$");
+    EXPECT_EXIT(::_exit(failsRange()), ::testing::ExitedWithCode(1),
+                "^6 is not between 3 and 5\n.+: not true: childWithin\\(3, 6, 5\\)\n$");
+}
 
 // The arguments are start and end. The 32-bit results match limit - start + end + 1 modulo 2^32:
 // from 0xFFFFFFF0 to 0x10 that is 0xF + 0x10 + 1 = 0x20. A difference of 2^32 - 10^6 = 0xFFF0BDC0
@@ -72,7 +129,9 @@
     gettimeofday(&tv, nullptr);
     uint32_t expect = static_cast<uint32_t>(uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec));
     uint32_t got = PfStatisticClock();
-    return PfGetStatisticClock() == PF_CLOCK_WALL && got - expect < 1000000u ? 0 : 1;
+    CHILD_CHECK_EQ(PfGetStatisticClock(), PF_CLOCK_WALL);
+    CHILD_CHECK(childWithin<uint32_t>(0, got - expect, 999999));
+    return 0;
 }
 
 // The statement runs in the child only, so its environment and clock choice do not reach later
@@ -88,7 +147,8 @@
     // a second report would fail the test.
     pfclock();
     pfclock();
-    return PfGetRuntimeClock() == PF_CLOCK_WALL ? 0 : 1;  // the runtime role is not chosen yet
+    CHILD_CHECK_EQ(PfGetRuntimeClock(), PF_CLOCK_WALL);  // the runtime role is not chosen yet
+    return 0;
 }
 
 TEST(Clocks, BadVariableIsReportedOnce) {
@@ -100,16 +160,18 @@
     // Both values are in tenths and are rounded to the nearest whole: 20 gives 2 ticks a
     // microsecond, 7 gives (7 + 5) / 10 = 1.
     pfset_adjust(20, 7);
-    if (pfget1_clks_per_mu() != 2 || pfget3_clk_null_time() != 1) return 1;
+    CHILD_CHECK_EQ(pfget1_clks_per_mu(), 2u);
+    CHILD_CHECK_EQ(pfget3_clk_null_time(), 1u);
     int per10, null10;
     pfget6_adjust10(&per10, &null10);
-    if (per10 != 20 || null10 != 7) return 2;
+    CHILD_CHECK_EQ(per10, 20);
+    CHILD_CHECK_EQ(null10, 7);
     uint32_t c = pfclock1();
-    if (max_pfclock_val.load() != 0) return 3;  // no calibration ran
+    CHILD_CHECK_EQ(max_pfclock_val.load(), 0u);  // no calibration ran
     // clock() is read after c, so c cannot exceed it at 2 ticks a microsecond; the 1 is slack for
     // rounding.
-    if (c > static_cast<uint32_t>(std::clock()) / 2 + 1) return 4;
-    if (PfClock1Interval() != 4294 / 2) return 5;
+    CHILD_CHECK(childWithin<uint32_t>(0, c, static_cast<uint32_t>(std::clock()) / 2 + 1));
+    CHILD_CHECK_EQ(PfClock1Interval(), 4294u / 2);
     return 0;
 }
 
@@ -127,9 +189,9 @@
     // 0x7FFFFFFF and the interval 2147 seconds.
     uint32_t perMu = (perMu10 + 5) / 10;
     if (perMu == 0) perMu = 1;
-    if (max_pfclock_val.load() != 0xFFFFFFFFu / perMu) return 1;
-    uint32_t interval = 4294 / perMu;
-    return PfClock1Interval() == interval ? 0 : 2;
+    CHILD_CHECK_EQ(max_pfclock_val.load(), 0xFFFFFFFFu / perMu);
+    CHILD_CHECK_EQ(PfClock1Interval(), 4294 / perMu);
+    return 0;
 }
 
 TEST(Clocks, CalibrationDerivesTheLimits) {
@@ -146,8 +208,8 @@
 // (installed at 2 ticks a microsecond) lies between two readings of clock() / 2.
 int rolesFollowVariablesAndSetCalls() {
     // Both variables and the calibration must be in place before any clock is read. Each later
-    // step builds on the state left by the one before, and the returned number names the step that
-    // failed.
+    // step builds on the state left by the one before, so the function stops at the first check
+    // that fails.
     setenv("PFCLOCK", "gettimeofday", 1);
     setenv("PFSTATCLOCK", "vun_clock", 1);
     pfset_adjust(20, 7);
@@ -155,60 +217,69 @@
     // capture anything.
     auto wall32 = [](uint32_t (*read)()) {
         uint32_t before = static_cast<uint32_t>(WallMicros());
-        return read() - before < 1000000u;
+        return childWithin<uint32_t>(0, read() - before, 999999);
     };
     auto process32 = [](uint32_t (*read)()) {
         uint32_t low = static_cast<uint32_t>(std::clock()) / 2;
         uint32_t v = read();
-        return v >= low && v <= static_cast<uint32_t>(std::clock()) / 2;
+        return childWithin<uint32_t>(low, v, static_cast<uint32_t>(std::clock()) / 2);
     };
     auto wall64 = [](uint64_t (*read)()) {
         uint64_t before = WallMicros();
-        return read() / 1000 - before < 1000000u;
+        return childWithin<uint64_t>(0, read() / 1000 - before, 999999);
     };
     // For the 64-bit roles the process kind is checked against pfnanoclock, not clock(): the value
     // must lie between two of its readings.
     auto steady64 = [](uint64_t (*read)()) {
         uint64_t low = pfnanoclock();
         uint64_t v = read();
-        return v >= low && v <= pfnanoclock();
+        return childWithin<uint64_t>(low, v, pfnanoclock());
     };
     PfSetClock(7);  // changes nothing
-    if (!wall32(pfclock)) return 1;
-    if (!process32(PfStatisticClock) || PfGetStatisticClock() != PF_CLOCK_PROCESS) return 2;
-    if (!wall64(pfclocklong)) return 3;
+    CHILD_CHECK(wall32(pfclock));
+    CHILD_CHECK(process32(PfStatisticClock));
+    CHILD_CHECK_EQ(PfGetStatisticClock(), PF_CLOCK_PROCESS);
+    CHILD_CHECK(wall64(pfclocklong));
     // Argument 0 reads the kind the role currently has, 1 and 2 read the wall and process kinds
     // directly, and an unknown one gives 0.
-    if (!wall64([] { return PfRuntimeClockLong(0); }) || PfGetRuntimeClockLong() != PF_CLOCK_WALL) return 4;
-    if (!steady64([] { return PfRuntimeClockLong(2); }) || !wall64([] { return PfRuntimeClockLong(1); }) ||
-        PfRuntimeClockLong(9) != 0)
-        return 5;
+    CHILD_CHECK(wall64([] { return PfRuntimeClockLong(0); }));
+    CHILD_CHECK_EQ(PfGetRuntimeClockLong(), PF_CLOCK_WALL);
+    CHILD_CHECK(steady64([] { return PfRuntimeClockLong(2); }));
+    CHILD_CHECK(wall64([] { return PfRuntimeClockLong(1); }));
+    CHILD_CHECK_EQ(PfRuntimeClockLong(9), 0u);
     // For the set call 0 selects the process kind, unlike in the reading call, where it means the
     // current choice.
     PfSetRuntimeClockLong(0);
-    if (PfGetRuntimeClockLong() != PF_CLOCK_PROCESS || !steady64([] { return PfRuntimeClockLong(0); }))
-        return 6;
+    CHILD_CHECK_EQ(PfGetRuntimeClockLong(), PF_CLOCK_PROCESS);
+    CHILD_CHECK(steady64([] { return PfRuntimeClockLong(0); }));
     PfSetRuntimeClockLong(1);
-    if (PfGetRuntimeClockLong() != PF_CLOCK_WALL) return 7;
+    CHILD_CHECK_EQ(PfGetRuntimeClockLong(), PF_CLOCK_WALL);
     PfSetRuntimeClockLong(2);
-    if (PfGetRuntimeClockLong() != PF_CLOCK_PROCESS) return 8;
+    CHILD_CHECK_EQ(PfGetRuntimeClockLong(), PF_CLOCK_PROCESS);
     // A set call overrides PFCLOCK even after the choice was made, and leaves the runtime role on
     // the wall clock, as the next step shows.
     PfSetClock(2);
-    if (!process32(pfclock)) return 9;
-    if (!wall32([] { return PfRuntimeClock(0); }) || PfGetRuntimeClock() != PF_CLOCK_WALL) return 10;
-    if (!process32([] { return PfRuntimeClock(2); }) || !wall32([] { return PfRuntimeClock(1); })) return 11;
+    CHILD_CHECK(process32(pfclock));
+    CHILD_CHECK(wall32([] { return PfRuntimeClock(0); }));
+    CHILD_CHECK_EQ(PfGetRuntimeClock(), PF_CLOCK_WALL);
+    CHILD_CHECK(process32([] { return PfRuntimeClock(2); }));
+    CHILD_CHECK(wall32([] { return PfRuntimeClock(1); }));
     PfSetRuntimeClock(0);
-    if (PfGetRuntimeClock() != PF_CLOCK_PROCESS || !process32([] { return PfRuntimeClock(0); })) return 12;
+    CHILD_CHECK_EQ(PfGetRuntimeClock(), PF_CLOCK_PROCESS);
+    CHILD_CHECK(process32([] { return PfRuntimeClock(0); }));
     unsigned perMu = 0, null = 0;
-    if (pfget5_adjust(&perMu, &null) != 0 || perMu != 2 || null != 1) return 13;
+    CHILD_CHECK_EQ(pfget5_adjust(&perMu, &null), 0);
+    CHILD_CHECK_EQ(perMu, 2u);
+    CHILD_CHECK_EQ(null, 1u);
     // PfTime keeps its stamp in the module: none yet, then the wall-clock interval.
     int diff = -1;
-    if (PfTime(1, &diff) != 0 || diff != 0) return 14;
+    CHILD_CHECK_EQ(PfTime(1, &diff), 0);
+    CHILD_CHECK_EQ(diff, 0);
     usleep(2000);
     // The upper bound catches an interval counted from an empty stamp instead of from the previous
     // call.
-    if (PfTime(1, &diff) != 0 || diff < 2000 || diff > 1000000) return 15;
+    CHILD_CHECK_EQ(PfTime(1, &diff), 0);
+    CHILD_CHECK(childWithin(2000, diff, 1000000));
     return 0;
 }
 
